The plugin folder tests never call MakeUserDocumentsFolder, and they request the module's Documents and preferences folders only with a vendor name. A wrong root, or a mishandled missing vendor, in these functions would go unnoticed, although plugins store user files there. The tests should pin down the path and private access of the user Documents folder, and the results of all three functions for a null or empty vendor.

The module folder test asks MakeModulePreferencesFolder for a folder with a non-empty vendor, then checks the returned path and that the folder under .config is private. The vendor is always present there, so nothing exercises the module functions when the plugin has no vendor to name. MakeUserDocumentsFolder is worse off, because no test calls it. The header describes all three functions as MakeFolderChain applied to the Documents or preferences folder, and it says that a null or empty vendor is skipped. Those promises can be tested without touching the implementation.

Checking MakeFolderChain alone is not enough. Each of the three functions has to choose its own root and pass the vendor on, and a mistake in either step would leave MakeFolderChain itself correct. For example, a function that replaced a null vendor with some default name would still give the right path whenever a vendor is supplied. I therefore call the public functions and compare complete paths under a CTemporaryHome, which points HOME at a temporary folder and unsets the two XDG variables.

The first new test passes "Some Vendor" and "Sub" to MakeUserDocumentsFolder. With a home of /tmp/h, it expects /tmp/h/Documents/Some Vendor/Sub. It also checks that Documents, the vendor folder and the sub-folder each have owner-only access, since the header promises this for created folders and the temporary home starts empty. SCOPED_TRACE names the level that fails. Today this call has no expectation at all, so a result under the wrong root would pass silently.

The second new test runs all three functions with a null vendor and then with an empty one. For the same home and a test program whose file name is tests, the expected results are /tmp/h/Documents/Sub, /tmp/h/Documents/tests and /tmp/h/.config/tests, with no doubled slash where the vendor would have been. Both passes share one home, so the second pass also shows that a folder which already exists still gives its path. The privacy checks come after the loop, because one look at each final folder is enough. I considered a fresh home for each vendor, but sharing one covers the repeated call as well, which is probably what happens whenever a plugin is loaded again.

One detail needs care. The header says that the module sub-folder is named without the file's extension, whereas the existing preferences expectation ends in name, taken from the test program. I build the new expectation from the program's whole file name. The two readings agree for a program without an extension, which is probably the case for this Linux test binary, so the new test does not try to settle the difference. Adopt takes over every returned array, so the additional calls leak nothing, and no new header is needed.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(CTemporaryHome::Exists("Harrow Audio"));
 }
 
+TEST(PluginFoldersTest, UserDocumentsFolderIsMadePrivatelyUnderDocuments)
+{
+    CTemporaryHome const home;
+    char* path = nullptr;
+    MakeUserDocumentsFolder("Some Vendor", "Sub", path);
+    EXPECT_EQ(home / "Documents/Some Vendor/Sub", Adopt(path));
+    for (char const* folder : {"Documents", "Documents/Some Vendor", "Documents/Some Vendor/Sub"})
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(home / folder));
+    }
+}
+
 TEST(PluginFoldersTest, ModuleFoldersAreNamedAfterTheModuleUnderDocumentsAndPreferences)
 {
     CTemporaryHome const home;
@@ -109,5 +122,29 @@
     EXPECT_EQ(home / ".config/Harrow Audio/" + name, Adopt(preferences));
     EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(home / ".config/Harrow Audio/" + name));
 }
+
+TEST(PluginFoldersTest, WithoutAVendorTheFoldersLieDirectlyInDocumentsAndPreferences)
+{
+    CTemporaryHome const home;
+    std::string const program = ProgramPath();
+    std::string const name = program.substr(program.rfind('/') + 1);
+
+    // Both passes share the home, so the second one finds the folders already there.
+    for (char const* vendor : {static_cast<char const*>(nullptr), ""})
+    {
+        char* sub = nullptr;
+        MakeUserDocumentsFolder(vendor, "Sub", sub);
+        EXPECT_EQ(home / "Documents/Sub", Adopt(sub));
+        char* documents = nullptr;
+        MakeModuleDocumentsFolder(vendor, documents);
+        EXPECT_EQ(home / "Documents/" + name, Adopt(documents));
+        char* preferences = nullptr;
+        MakeModulePreferencesFolder(vendor, preferences);
+        EXPECT_EQ(home / ".config/" + name, Adopt(preferences));
+    }
+    EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(home / "Documents/Sub"));
+    EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(home / "Documents/" + name));
+    EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(home / ".config/" + name));
 }
 }
+}
